The racing page's number reader accepts a variant only when it holds one of a short list of numeric types or a string. A number held as a signed or unsigned byte, as a `long` or `unsigned long`, or inside a JSON value is treated as if there were no number. A perfectly good countdown can therefore show as missing just because of how its value was wrapped. Read those forms as well, including a JSON string that holds a number. JSON booleans, nulls, arrays and objects should still give no number, as should a plain `char`.

`number` decides what to do by switching on `value.userType()`. The types it lists go through `toDouble`, a `QString` is trimmed and parsed, and everything else reaches the `default` branch and comes back as `std::nullopt`. The list includes `Short`, `UShort`, `LongLong` and `ULongLong`, but not `SChar`, `UChar`, `Long` or `ULong`. A variant that wraps a `QJsonValue` has its own type id, so it also ends in `default`, whatever it contains.

The gap matters because the result does not look like an error. The race timer passes its live value to `countdownSeconds`, whose contract is to give `NoCountdown` for anything that is no usable number. A countdown of 90 seconds held in a `quint8` is therefore indistinguishable from no countdown at all. The declared contract of `number` speaks of a double, an integer or a text that reads as a number, so a byte and a `long` already belong there. A number inside a JSON value is the same number in a wrapper.

The integer part is simply four more case labels in front of the existing `value.toDouble()`, because `QVariant` already converts those types to double. I leave plain `char` out on purpose. It holds a letter at least as often as a quantity, and reading 'A' as 65 would turn stray text into a plausible value. `qint8` and `quint8` are signed and unsigned char, so the small integers that are meant as numbers are covered without it.

For JSON it would be tempting to add `QMetaType::QJsonValue` to the same group and let `toDouble` do the conversion. I don't want that, because the conversion would not tell me whether the JSON value really held a number: a JSON null or object could come out as 0, and 0 is a valid countdown. Looking at `QJsonValue::type()` first keeps that distinction. Only `Double` and `String` produce a number, and the other JSON types give none, which matches how bool and null variants are treated today.

A JSON string should follow exactly the same rules as a `QString` variant. I therefore move the trimming and the `ok` check into a small helper, `textNumber`, and call it from both places. The alternative is to call `number` again on `json.toVariant()`, but that would convert a whole array or object into a variant tree just to reject it. A second helper, `jsonNumber`, with an explicit switch is easier to follow and does no such work.

Two inputs show the difference. `QVariant::fromValue(quint8(90))` has the type `UChar`, so today it falls through to `default` and gives none, while with the new label it gives 90.0. A variant holding `QJsonValue(" 12.5 ")` also gives none today. With the new code it reaches `jsonNumber`, takes the `String` branch, is trimmed and gives 12.5. A JSON string "abc" takes the same route, fails the `ok` check and still gives none.

The `QString` path keeps its behaviour, since the helper contains the same trim, the same `toDouble(&ok)` and the same return expression. Infinities and NaN that a text spells out are still passed on by `number`, because neither helper checks for finiteness; `roundedInt` rejects them with `std::isfinite` before it rounds. The only new dependency is the `QJsonValue` header, which is part of Qt Core like `QVariant`. The comment at the top of `number` says that only the listed types and strings are read, so it has to mention JSON values and the reason for leaving out `char`.

Tests should pin one value for each added integer type, including a negative `qint8` and an `unsigned long`. For JSON they should cover a number, a padded numeric string, "abc", true, null, an empty array and an empty object, with the last five giving none. A `char` variant should be checked to give none, so that nobody adds it later by accident. One row through `countdownSeconds` with `quint8(90)` expecting 90 would show that the wider reading reaches the timer's number.

@@ -7,6 +7,7 @@
  */
 #include "racingmath.h"
 
+#include <QJsonValue>
 #include <QtMath>
 
 #include <cmath>
@@ -32,6 +33,29 @@
     if (rounded < IntMin || rounded > IntMax)
         return std::nullopt;
     return int(rounded);
+}
+
+// The number a text reads as, with surrounding whitespace ignored; none when it is no number.
+std::optional<double> textNumber(const QString &text)
+{
+    bool ok = false;
+    const double x = text.trimmed().toDouble(&ok);
+    return ok ? std::optional<double>(x) : std::nullopt;
+}
+
+// The number inside a JSON value: a JSON number, or a JSON string that reads as one.
+std::optional<double> jsonNumber(const QJsonValue &json)
+{
+    // The type is checked first, because a plain conversion could turn null or an object into 0,
+    // which is a valid number here.
+    switch (json.type()) {
+    case QJsonValue::Double:
+        return json.toDouble();
+    case QJsonValue::String:
+        return textNumber(json.toString());
+    default:
+        return std::nullopt;
+    }
 }
 
 double foldDegrees(double degrees)
@@ -55,8 +79,10 @@
 
 std::optional<double> number(const QVariant &value)
 {
-    // Only the numeric types listed and strings are read; bool, null and invalid variants give
-    // none. A string such as " 12.5 " is trimmed first, while "abc" gives none.
+    // Only the numeric types listed, strings and JSON values are read; bool, null and invalid
+    // variants give none. A string such as " 12.5 " is trimmed first, while "abc" gives none.
+    // SChar and UChar are qint8 and quint8. Plain char is left out, because it usually holds a
+    // letter and 'A' is not meant as 65.
     switch (value.userType()) {
     case QMetaType::Double:
     case QMetaType::Float:
@@ -66,12 +92,15 @@
     case QMetaType::ULongLong:
     case QMetaType::Short:
     case QMetaType::UShort:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
         return value.toDouble();
-    case QMetaType::QString: {
-        bool ok = false;
-        const double x = value.toString().trimmed().toDouble(&ok);
-        return ok ? std::optional<double>(x) : std::nullopt;
-    }
+    case QMetaType::QString:
+        return textNumber(value.toString());
+    case QMetaType::QJsonValue:
+        return jsonNumber(value.toJsonValue());
     default:
         return std::nullopt;
     }
